The event table for the screensaver rules delivers all of a row's events in one pump, and it checks whether the window survives but not which mouse position the rules keep. A rule that forgot the position between pumps would pass. The test for a jump without -movequit has a similar gap: it reads the position once at the end, where 24 is also the answer if the jump was wrongly recorded. Let a row spread its events over several pumps and state the recorded position, add such cases, and check the jump test's position after each move.

The event table in `EventsThatEndTheScreensaver` describes a rule as create options, a preview flag, a list of `Ev` values and the expected answer of `win active`. The loop pushes every event of the row and then calls `win("active")` twice. The first call answers before its pump, and the second shows what the pump did. All of a row's events therefore reach the window rules in one batch.

In real use, mouse moves rarely arrive that way. A script keeps calling commands that pump, so two consecutive moves usually fall into different pumps. The distance rule depends on `last_mouse_x` and `last_mouse_y`, which live in the window state and have to survive from one pump to the next. No row of the table can express that today, because `Ev` has no way to say where a pump falls.

Suppose the rules forgot the position at the start of each pump. The present row "20 pixels across" pushes (5, 5) and (25, 5) together, so it would still answer "0" and pass. With a pump between the two moves, the broken rules would treat (25, 5) as a first move and merely record it, and `win active` would answer "1". The new row expects "0" there, so it fails when that fault exists.

The second gap is what a row can check. The "jump without -movequit" row expects "1", which says that the window stays open but nothing about the position kept afterwards. The next move is measured from that position, so a wrong value there only shows up later, as a screensaver that ends too early or too late.

`JumpWithoutMoveQuitShowsTheCursorAndKeepsThePosition` is meant to cover this, but its final check is weaker than its name. It pushes x values 5, 300 and 24, pumps once and expects `last_mouse_x` to be 24. If the jump is ignored, 24 is a step of 19 from 5 and is recorded. If every move were recorded, jumps included, the last value would be 24 as well. The check cannot tell the two apart.

The cure for that test is to look between the moves. I give each move its own pump and check the position after each: (5, 5), then still (5, 5) after the jump, then (24, 5). A rule that recorded the jump would show 300 at the second check and fail. The cursor can be followed the same way: still hidden after the first move, visible once the jump has been delivered, and visible at the end as the test already requires.

For the table I add a flag to `Ev`, `pump_first`, which asks for a pump before the event is queued. The alternative is a vector of event batches per row, but that would force another level of braces on every existing row, including the ones with a single event. A flag that defaults to false leaves those rows alone, and they still run with the same single delivery as now.

Setting the flag by position would mean writing `false, 0, true` after the coordinates of a move, which is hard to read. A small function, `after_pump`, takes an `Ev`, sets the flag and returns it. A row then reads as a list of events, some of them marked as arriving after a pump, and the unused button and key fields stay out of sight.

The pump between events is the same `win("active")` call that the loop already uses, and its answer is worth checking. In every row I add, only the last event may end the screensaver, so each intermediate answer has to be "1". I state that condition in a comment in the loop. A later row with an ending event two or more pumps before its last event would trip this check, which is the right signal, because such a row would be describing something else.

The expected position is a `std::optional<MousePos>` at the end of `RuleCase`, empty by default. I do not want to pin a position for every row. After a move that ends the screensaver, or for key, focus and close events, the recorded position has no further use, and a test should not freeze whatever it happens to be. An explicit empty value is also clearer than a sentinel such as -1, since a coordinate could in principle be negative.

The comparison itself goes into `expect_recorded`, which checks both coordinates and serves the table as well as the jump test. The jump test reads only x today, so y gains a check there too. Inside the table, the existing `SCOPED_TRACE` still names the row when the helper fails, so a failure stays easy to place.

The new rows each aim at one thing. Steps of 19 pixels with a pump each must keep the window and end at (62, 43), and the same steps walked backwards must end at (24, 5). The most telling one goes 5, 24, then 4 in a later pump. From 24 that is 20 pixels and ends the screensaver, while from the original 5 it is a single pixel and would keep it, so this row proves that the last step is the reference.

Without -movequit, one row checks that a step of 19 is recorded, and another that a jump in a later pump is not. A third follows a jump to 300 with a move to 301. Measured from (5, 5) this is still a jump, so the position stays (5, 5). If the first jump had been recorded, 301 would be a step of one pixel and would become the position. A row with an empty pump before its only move confirms that the pump alone does not count as a first move.

Comments have to follow. The one on `RuleCase` speaks of the second `win active` and the field comment of one pump, and neither holds for a row with several pumps, so both now refer to the last pump. The comment above the jump test should also explain why each move gets its own pump, since otherwise someone could fold them together again. The only new dependency is the standard header `<optional>`. The checks in the table loop stay, and in the jump test the final x comparison becomes part of the check on both coordinates.

@@ -1,6 +1,7 @@
 // The window rules of `win`: create and close, the events that end the
 // screensaver, paint counting, snooze, preview, and the reports of bad calls.
 #include <chrono>
+#include <optional>
 
 #include "korva_win/plugin_state.h"
 #include "korva_win/window.h"
@@ -14,22 +15,43 @@
 namespace {
 
 // One queued event of a case, with the same defaults as push, so a row spells out only the fields
-// its kind needs.
+// its kind needs. With pump_first, a pump delivers the events queued before this one, so a row can
+// spread its events over several pumps.
 struct Ev {
   EventKind kind;
   int x = 0, y = 0;
   bool button = false;
   int key = 0;
+  bool pump_first = false;
 };
 
+// The same event, delivered by a later pump than the events before it in the row.
+Ev after_pump(Ev e) {
+  e.pump_first = true;
+  return e;
+}
+
+// A mouse position in window coordinates.
+struct MousePos {
+  int x = 0, y = 0;
+};
+
+// Checks the position the window rules have recorded, from which they measure the next move.
+void expect_recorded(const MousePos& want) {
+  EXPECT_EQ(window_state().last_mouse_x, want.x);
+  EXPECT_EQ(window_state().last_mouse_y, want.y);
+}
+
 // One rule of the event table: the options for win create, whether window 77 then becomes the
-// preview parent, the events queued, and what the second win active should answer.
+// preview parent, the events queued, what win active should answer after the last pump, and, where
+// the row gives one, the mouse position recorded by then.
 struct RuleCase {
   const char* name;
   const char* create;   // options of win create
   bool preview;         // win preview 77 after creating
   std::vector<Ev> events;
-  const char* active;   // win active after one pump
+  const char* active;   // win active after the last pump
+  std::optional<MousePos> recorded = std::nullopt;  // empty: not checked
 };
 
 }  // namespace
@@ -42,13 +64,37 @@
       {"19-pixel steps", "-movequit", false,
        {{EventKind::mouse_move, 5, 5}, {EventKind::mouse_move, 24, 5}, {EventKind::mouse_move, 43, 24},
         {EventKind::mouse_move, 62, 43}},
-       "1"},
+       "1", MousePos{62, 43}},
+      {"19-pixel steps, a pump each", "-movequit", false,
+       {{EventKind::mouse_move, 5, 5}, after_pump({EventKind::mouse_move, 24, 5}),
+        after_pump({EventKind::mouse_move, 43, 24}), after_pump({EventKind::mouse_move, 62, 43})},
+       "1", MousePos{62, 43}},
+      {"19-pixel steps back", "-movequit", false,
+       {{EventKind::mouse_move, 62, 43}, {EventKind::mouse_move, 43, 24}, {EventKind::mouse_move, 24, 5}},
+       "1", MousePos{24, 5}},
+      {"20 pixels in a later pump", "-movequit", false,
+       {{EventKind::mouse_move, 5, 5}, after_pump({EventKind::mouse_move, 25, 5})}, "0"},
+      // 20 from the last step at 24, but only 1 from the first position.
+      {"20 pixels back from the last step", "-movequit", false,
+       {{EventKind::mouse_move, 5, 5}, {EventKind::mouse_move, 24, 5}, after_pump({EventKind::mouse_move, 4, 5})},
+       "0"},
       {"20 pixels across", "-movequit", false, {{EventKind::mouse_move, 5, 5}, {EventKind::mouse_move, 25, 5}}, "0"},
       {"20 pixels down", "-movequit", false, {{EventKind::mouse_move, 5, 5}, {EventKind::mouse_move, 5, 25}}, "0"},
       {"20 pixels back", "-movequit", false, {{EventKind::mouse_move, 40, 40}, {EventKind::mouse_move, 20, 40}},
        "0"},
-      {"first move only recorded", "-movequit", false, {{EventKind::mouse_move, 600, 400}}, "1"},
-      {"jump without -movequit", "", false, {{EventKind::mouse_move, 5, 5}, {EventKind::mouse_move, 300, 5}}, "1"},
+      {"first move only recorded", "-movequit", false, {{EventKind::mouse_move, 600, 400}}, "1", MousePos{600, 400}},
+      {"first move after an empty pump", "-movequit", false, {after_pump({EventKind::mouse_move, 600, 400})}, "1",
+       MousePos{600, 400}},
+      {"19-pixel step without -movequit", "", false,
+       {{EventKind::mouse_move, 5, 5}, after_pump({EventKind::mouse_move, 24, 5})}, "1", MousePos{24, 5}},
+      {"jump without -movequit", "", false, {{EventKind::mouse_move, 5, 5}, {EventKind::mouse_move, 300, 5}}, "1",
+       MousePos{5, 5}},
+      {"jump without -movequit in a later pump", "", false,
+       {{EventKind::mouse_move, 5, 5}, after_pump({EventKind::mouse_move, 300, 5})}, "1", MousePos{5, 5}},
+      // 301 is one pixel from the jump, which was not recorded, so it is a jump from (5, 5) too.
+      {"move on after a jump", "", false,
+       {{EventKind::mouse_move, 5, 5}, {EventKind::mouse_move, 300, 5}, after_pump({EventKind::mouse_move, 301, 5})},
+       "1", MousePos{5, 5}},
       {"button move", "", false, {{EventKind::mouse_move, 5, 5, true}}, "0"},
       {"button move in preview", "", true, {{EventKind::mouse_move, 5, 5, true}}, "1"},
       {"jump in preview", "-movequit", true, {{EventKind::mouse_move, 5, 5}, {EventKind::mouse_move, 300, 5}}, "1"},
@@ -71,10 +117,17 @@
     if (c.preview) {
       ASSERT_EQ(win("preview 77").code, 0);
     }
-    for (const auto& e : c.events) push(e.kind, e.x, e.y, e.button, e.key);
-    // The queued events are pumped during this call, so they only show in the next answer.
+    for (const auto& e : c.events) {
+      // Only the last event of a row may end the screensaver, so the answers until then are 1.
+      if (e.pump_first) {
+        EXPECT_EQ(win("active").result, "1");
+      }
+      push(e.kind, e.x, e.y, e.button, e.key);
+    }
+    // The events still queued are pumped during this call, so they only show in the next answer.
     EXPECT_EQ(win("active").result, "1");  // taken before the pump
     EXPECT_EQ(win("active").result, c.active);
+    if (c.recorded) expect_recorded(*c.recorded);
     // The user's close keeps the window counted until win close.
     EXPECT_EQ(korva_win::state().window_count, 1);
     // The recording system still holds its window exactly when active answers 1, whatever ended
@@ -84,18 +137,25 @@
 }
 
 // Without -movequit, a jump of 295 pixels only shows the cursor. Because the jump is not recorded,
-// the move to 24 is measured from (5, 5), a step of 19, and becomes the recorded position.
+// the move to 24 is measured from (5, 5), a step of 19, and becomes the recorded position. Each
+// move gets a pump of its own, since the final position would be 24 even if the jump were recorded.
 TEST_F(WinTest, JumpWithoutMoveQuitShowsTheCursorAndKeepsThePosition) {
   ASSERT_EQ(win("create").code, 0);
   win("cursor hide");
   win("cursor show");
   EXPECT_FALSE(ws().cursor_visible);  // the display counter: -2 + 1
   push(EventKind::mouse_move, 5, 5);
+  win("active");
+  EXPECT_FALSE(ws().cursor_visible);  // the first move is only recorded
+  expect_recorded({5, 5});
   push(EventKind::mouse_move, 300, 5);  // shows the cursor, not recorded
+  win("active");
+  EXPECT_TRUE(ws().cursor_visible);
+  expect_recorded({5, 5});
   push(EventKind::mouse_move, 24, 5);   // 19 from the recorded (5, 5)
   win("active");
   EXPECT_TRUE(ws().cursor_visible);
-  EXPECT_EQ(window_state().last_mouse_x, 24);
+  expect_recorded({24, 5});
 }
 
 // While a window is counted, a second create fails with an empty result. A window the user ended
